IUpdateLibrary promises that nothing throws, but the calls here that return text can still let std::bad_alloc out when memory is short. The information calls and WaitForMessage, as well as GetLastError and GetJobName, take heap memory for their buffer and again for a longer text. An escaping exception could end the updater while a remote's flash is being written. When memory runs out, the calls that return bool should return false and leave the caller's text alone, while GetLastError and GetJobName should return an empty string. Results should stay as they are otherwise.

IUpdateLibrary states a contract for every implementation, and one of its points is that nothing throws. The text calls in this class do not keep that promise. They all go through CTextBuffer, which holds its bytes in a std::vector<char> and hands them back as a new std::string. Both of these can allocate, neither allocation is guarded, and so std::bad_alloc can leave any method that returns text.

An information call has two points of failure. ReadText first constructs a CTextBuffer of kReplyBufferSize, which is 4200 bytes from the heap, before the library is called at all. When the call succeeds, Text() builds a std::string, and that allocates a second time unless the text fits into the string's internal storage. GetLastError and GetJobName follow the same pattern with kShortBufferSize, so even a 256-byte buffer comes from the heap.

The two short calls matter most. The contract allows GetJobName, GetProgress and GetLastError to be called from another thread while an operation runs, and the timer does so while the worker downloads. An exception from GetJobName at that moment would surface in a thread that has been told not to expect one. Probably nothing there catches it, in which case the process ends while the remote's flash is half written. That is a high price for a job name that only serves the display.

The first step is to stop using the heap for the buffer. Both sizes are compile-time constants, so CTextBuffer can be a template on its size and keep a std::array<char, Size> as its member. The object is local to the call, so its bytes sit on the stack. 4200 bytes is a modest frame for an ordinary thread, and the allocation before the library call disappears entirely. The member has to be value-initialised with braces, because the zero fill is what gives an empty string when the library writes nothing.

The second step is the copy into the caller's string, which can still need memory. I replace Text() with CopyTo, which assigns directly into a given std::string, catches std::bad_alloc and reports the outcome as a bool. std::string::assign has no effect when it throws, so the caller's text survives a failed copy without a temporary. Assigning directly also means that storage the caller's string already owns can be reused, so fewer calls need memory in the first place.

I considered wrapping each method in its own try block instead. That would repeat the same handler across all the text methods, and the 4200-byte allocation would remain a reason to fail before the remote is even asked. I also considered reading straight into a std::string sized to 4200 bytes and trimming it afterwards. That has a single point of failure, and it comes before any exchange with the remote, which is attractive. However, every call would then need the large block, even for a reply of a few characters, and would leave that capacity in the caller's string. The stack buffer asks only for the memory that the actual text needs.

For the bool methods, false is the right answer when the copy fails. The contract describes a failed text call as one that leaves the text unchanged, and the caller cannot use a reply it did not receive. The method then returns false although the library call succeeded, which departs slightly from returning exactly what the export returns. Returning true with an old text would be worse, because the workflow could take a previous reply for the present one. GetLastError will not explain such a failure, since the library itself recorded none, and I accept that rather than introduce state into an adapter that keeps none.

GetLastError and GetJobName have no way to report failure, so they return an empty string. GetJobName already uses an empty text to mean that no job runs, so for one timer tick the display may probably lose the name, and the next call can succeed again. Both methods do the same three things, so I put them in one small helper, ReadShortText. It starts from an empty std::string, which needs no allocation, and ignores the result of CopyTo because the string is simply still empty after a failure.

Take a boot loader reply of "ProductID: AB12 , BootVersion: 3", which is 32 characters, and a caller whose text holds "old". Under the present lines, ReadText takes 4200 bytes from the heap, the call succeeds, and Text() makes a 32-character string that is moved into text. If either allocation fails, std::bad_alloc leaves the method. Under the new lines nothing is allocated before the call. If the assignment finds memory, text holds the same 32 characters and the result is true. If it does not, text still holds "old" and the result is false.

The limits on reading stay the same. A reply of 4096 bytes plus its NUL fits into 4200 bytes, as it does now. If the library filled the whole buffer without a NUL, strnlen would stop at the buffer's size, and the caller would get 4200 characters both now and afterwards. An empty reply from a successful call still replaces the caller's text with an empty string.

WaitForMessage deserves a remark of its own. An identification request can be sent again, but the remote's start-up report arrives by itself. If the copy of that report fails, the report is lost, and the caller sees the same false as for a time-out. I think that is acceptable when memory is exhausted, and the comment in that method should say it. The download and repair calls need no change, because path.c_str() gives the caller's own characters without a copy. A short comment there will save the next reader from checking it again.

Two existing comments need attention. The description at the top of the file says that text is copied out only when the call succeeded, which becomes incomplete once a copy can fail without throwing. The comment in GetLastError speaks of ignoring the library's return value, but qorcom.h declares Tavix_GetLastError as void, so there is no value to ignore. I correct that as the method moves to the helper.

A test should pin down the ordinary results first: a successful reply arrives whole, a failed call leaves the text alone, and GetJobName is empty when the library writes nothing. For the new behaviour, a test can replace the global operator new with one that fails on demand and use a reply well beyond the string's internal storage. It should check that an information call returns false with "old" still in place, and that GetLastError and GetJobName return an empty string. A reply of a few characters should succeed even while every allocation fails, at least with a standard library that stores short strings inside the object.

@@ -1,15 +1,20 @@
 /*
  * Adapts the update workflow's IUpdateLibrary calls to the Tavix_ functions of qorcom.h, one
  * method per function, passing port and type through unchanged. Calls that return text give the
- * library a zero-filled buffer owned here, through ReadText, and copy the text out only when the
- * call succeeded. GetLastError and GetJobName use the smaller buffer and return its text whatever
- * the call did. The download, repair, reboot and count calls hand back the library's own result,
- * and no state is kept between calls.
+ * library a zero-filled buffer on the stack, through ReadText, and copy the text out only when the
+ * call succeeded. GetLastError and GetJobName use the smaller buffer, through ReadShortText, and
+ * return its text whatever the call did. The download, repair, reboot and count calls hand back the
+ * library's own result, and no state is kept between calls.
+ *
+ * IUpdateLibrary promises that nothing throws. Only the copy of a text can run out of memory here:
+ * ReadText then returns false and leaves the caller's text alone, ReadShortText returns an empty
+ * string.
  */
 #include "updater/qorcom/CQorcomLibrary.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "qorcom.h"
 
@@ -20,30 +25,49 @@
 constexpr std::size_t kReplyBufferSize = 4200;
 constexpr std::size_t kShortBufferSize = 256;
 
-// A caller-owned buffer for one call: zero-filled, and read back no further
-// than its end whatever the library wrote.
+// A buffer for one library call: held in the object itself, so that it takes no
+// heap memory, and read back no further than its end whatever the library wrote.
+template <std::size_t Size>
 class CTextBuffer {
  public:
-  // Zero-filled so that Text() always finds an end: a library that writes nothing leaves an empty
-  // string.
-  explicit CTextBuffer(std::size_t size) : m_bytes(size, '\0') {}
   char* Data() { return m_bytes.data(); }
-  // strnlen caps the length at the buffer size, so a reply that fills all 4200 bytes without a NUL
-  // gives 4200 characters and is not read past the end.
-  std::string Text() const { return std::string(m_bytes.data(), ::strnlen(m_bytes.data(), m_bytes.size())); }
+  // Copies the text out. Returns false when there is no memory for the copy; `text` then keeps what
+  // it had, because an assign that throws has no effect.
+  bool CopyTo(std::string& text) const {
+    try {
+      // strnlen caps the length at Size, so a reply that fills the whole buffer without a NUL gives
+      // Size characters and is not read past the end.
+      text.assign(m_bytes.data(), ::strnlen(m_bytes.data(), Size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 
  private:
-  std::vector<char> m_bytes;
+  // Zero-filled so that CopyTo always finds an end: a library that writes nothing leaves an empty
+  // string.
+  std::array<char, Size> m_bytes{};
 };
 
-// An information call: the text only when it succeeded.
+// An information call: the text only when the call and the copy succeeded.
 template <typename Call>
 bool ReadText(std::string& text, Call call) {
-  CTextBuffer buffer(kReplyBufferSize);
+  CTextBuffer<kReplyBufferSize> buffer;
   // On failure `text` keeps whatever the caller had in it; only success overwrites it.
   if (!call(buffer.Data())) return false;
-  text = buffer.Text();
-  return true;
+  return buffer.CopyTo(text);
+}
+
+// A call that reports no failure: whatever text it wrote, empty when it wrote
+// none or when there is no memory for the copy.
+template <typename Call>
+std::string ReadShortText(Call call) {
+  CTextBuffer<kShortBufferSize> buffer;
+  call(buffer.Data());
+  std::string text;
+  buffer.CopyTo(text);
+  return text;
 }
 
 }  // namespace
@@ -70,11 +94,8 @@
 }
 
 std::string CQorcomLibrary::GetLastError(int type) {
-  CTextBuffer buffer(kShortBufferSize);
-  // The library's return value is ignored: the result is whatever text it wrote, and empty when it
-  // wrote none.
-  Tavix_GetLastError(buffer.Data(), type);
-  return buffer.Text();
+  // The library returns no value here: the result is whatever text it wrote.
+  return ReadShortText([&](char* b) { Tavix_GetLastError(b, type); });
 }
 
 bool CQorcomLibrary::GetBootInformationFromBOOT(std::string& text, int port, int type) {
@@ -82,6 +103,8 @@
   return ReadText(text, [&](char* b) { return Tavix_GetBootInformationFromBOOT(b, port, type); });
 }
 
+// The download and repair calls pass the caller's own characters on: c_str() makes no copy, so they
+// need no memory here.
 bool CQorcomLibrary::DownloadMOT(const std::string& path, int port, int type) {
   return Tavix_DownloadMOT(path.c_str(), port, type);
 }
@@ -104,14 +127,14 @@
 
 bool CQorcomLibrary::WaitForMessage(std::string& text, int port, int type, unsigned timeoutMs) {
   // timeoutMs goes to the library unchanged; a false return, whatever its cause, leaves `text` as
-  // it was.
+  // it was. A message that arrived but could not be copied for want of memory is lost, and looks to
+  // the caller like one that never came.
   return ReadText(text, [&](char* b) { return Tavix_WaitForMessage(b, port, type, timeoutMs); });
 }
 
 std::string CQorcomLibrary::GetJobName(int type) {
-  CTextBuffer buffer(kShortBufferSize);
-  Tavix_GetJobName(buffer.Data(), type);
-  return buffer.Text();
+  // May run on another thread during a download, where an exception would be most harmful.
+  return ReadShortText([&](char* b) { Tavix_GetJobName(b, type); });
 }
 
 int CQorcomLibrary::GetProgress(int type) {
